DecoderClient reports how long the final result took, but not how long the decoder needed before it showed any text. UtteranceOutcome already has first_partial_ms for this, the time from the first package to the first partial result, yet a DecoderClient run leaves it at -1 even when partial results arrive. Please have runs report it, measured from the handing-over of the first package. It should also be reported when partials came but the final result did not. When no partial result arrives, the value must stay -1. The existing figures, texts and errors must not change.

UtteranceOutcome has a field first_partial_ms, which is -1 by default and is documented as the time from the first package to the first partial result, when known. DecoderClient::run has both moments within reach and still never sets the field. It takes first_handed when the first package goes out, and the recorder stamps each callback on arrival. After wait_for_final, however, run only works out span_ms. The measurement is therefore lost for want of a small computation, not for want of data.

The partial results get lost in wait_for_final. Its loop goes over the messages, drops anything that is not a data callback, and then drops any result that is_final rejects. A partial result falls at that second test, and its stamp is never used. The filter is right for finding the final result, so I leave its outcome alone and look for the partial separately.

The obvious alternative is to note the partial inside wait_for_final while it passes by. That function receives last_handed and the outcome, but not first_handed, and it is a private member declared in the header, which this change should leave alone. It could store a time relative to last_handed for run to correct afterwards, but then the field would briefly hold a wrong value that might even be negative. A file-local function that takes the recorded messages and first_handed is easier to follow, and it can be read without knowing how the waiting works.

I get the messages from m_recorder->wait_beyond(0, Clock::now()). The method returns every message so far, and with a deadline of now it should return without any real wait, even if nothing was recorded. The search runs directly after wait_for_final and before wait_for_end, so it does not depend on what a chunked decoder sends after its final result. client_ms comes from stamps that already exist at that point, so the extra copy of the list cannot affect it.

For the kind of result I follow is_final: the type must not be an error, and get_res_type() must be ASR_RES_TYPE_PARTIAL. That keeps NLU and third-party results from counting as a first partial. The two searches also have to agree on where a result may come from, so I put the test for DEC_CALLBACK_DATA together with result_of in one helper, data_result_of, and use it in wait_for_final too. A message with another name gives an empty pointer there, and the existing check on result skips it just as the name test does today.

The search has to stop at the right place. A finish callback or a final result ends it, because a partial that arrives later does not tell when the decoder first showed text for this utterance. Without that stop, a decoder that sends only a final result and then some stray partial would get a figure larger than its time to the final one. Stopping leaves -1 in that case, which is the honest answer.

Messages stamped before first_handed need care as well. The recorder is cleared at the start of a run, but a late callback of the previous utterance could probably still land after that. Its difference to first_handed would be negative, and a negative number in this field reads as unknown or as nonsense. I skip such messages altogether, so whenever the function sets the field, the value is zero or more.

Take an utterance where the first package goes out at 0 ms, a partial arrives at 410 ms, the last package goes out at 1600 ms and the final result arrives at 1900 ms. Today the outcome has client_ms 300, span_ms 1600 and first_partial_ms -1. With the new search, client_ms and span_ms are the same and first_partial_ms is 410. If the only data callback is the final one at 1900 ms, the search stops there and first_partial_ms remains -1.

If the partial at 410 ms is followed by an error finish at 900 ms, ok stays false and the error text is the same as now, but first_partial_ms becomes 410. I think that is right, since span_ms is also filled in regardless of success and the partial really did arrive. Whatever reads the outcomes should look at ok before it averages this figure, and that still has to be checked in the bench. A run that fails while waiting for the begin returns earlier and keeps -1.

A test would drive the client with a scripted decoder and pin down these cases: a partial before the final, two partials where the first one counts, a final without a partial, a partial after the final, and a partial followed by an error finish. It should check client_ms, text and error next to the new figure. The starting point matters too: first_handed is taken after the due time and the gate, so the wait for the first package's slot is not charged to the decoder, and the comment beside it should say so for both figures.

@@ -42,6 +42,13 @@
     const vxs::paramBase* value = find_param(message, kResultKey);
     const auto* result = value ? value->get<vxs_shared_ptr<vxs::ASRResult>>() : nullptr;
     return result ? *result : vxs_shared_ptr<vxs::ASRResult>();
+}
+
+// As result_of, but empty for every message that is not a data callback, so the searches for final
+// and partial results look at the same messages.
+vxs_shared_ptr<vxs::ASRResult> data_result_of(const vxs::MessagePtr& message) {
+    if (message->name != vxs::DEC_CALLBACK_DATA) return vxs_shared_ptr<vxs::ASRResult>();
+    return result_of(message);
 }
 
 // A result counts as final only when its type is not an error and its result kind is a single or
@@ -60,6 +67,33 @@
     const vxs::paramBase* description = find_param(message, kDescriptionKey);
     const std::string* text = description ? description->get<std::string>() : nullptr;
     return "error " + std::to_string(error ? error->valueInt32() : 0) + " " + (text ? *text : "");
+}
+
+// A result counts as partial only when its type is not an error and its result kind is partial;
+// third-party and NLU results do not count.
+bool is_partial(const vxs::ASRResult& result) {
+    return result.get_type() != vxs::EVR_RESULT_TYPE_ERROR &&
+           result.get_res_type() == vxs::ASR_RES_TYPE_PARTIAL;
+}
+
+// Sets first_partial_ms to the time from `first_handed` to the arrival of the first partial result.
+// The field keeps its "not known" value when a final result or a finish callback comes first, or
+// when no partial result came at all.
+void fill_first_partial(const std::vector<StampingRecorder::Stamped>& messages,
+                        Clock::time_point first_handed, UtteranceOutcome* outcome) {
+    for (const StampingRecorder::Stamped& stamped : messages) {
+        // Nothing that arrived before the first package can answer it; it may be a late callback
+        // of the previous utterance.
+        if (stamped.at < first_handed) continue;
+        if (stamped.message->name == vxs::DEC_CALLBACK_FINISH) return;
+        const vxs_shared_ptr<vxs::ASRResult> result = data_result_of(stamped.message);
+        if (!result) continue;
+        if (is_final(*result)) return;
+        if (is_partial(*result)) {
+            outcome->first_partial_ms = ms_between(first_handed, stamped.at);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -166,8 +200,7 @@
                 outcome->error = finish_text(message);
                 return;
             }
-            if (message->name != vxs::DEC_CALLBACK_DATA) continue;
-            vxs_shared_ptr<vxs::ASRResult> result = result_of(message);
+            vxs_shared_ptr<vxs::ASRResult> result = data_result_of(message);
             if (!result || !is_final(*result)) continue;
             outcome->ok = true;
             outcome->client_ms = ms_between(last_handed, messages[seen].at);
@@ -208,8 +241,8 @@
     for (size_t i = 0; i < count; ++i) {
         std::this_thread::sleep_until(package_due(start, i, count, pacing));
         pass_gate(pacing, sn, i, count);
-        // first_handed is taken after the due time and the gate, so span_ms covers only the
-        // handing-over.
+        // first_handed is taken after the due time and the gate, so neither span_ms nor
+        // first_partial_ms includes the wait before the first package.
         if (i == 0) first_handed = Clock::now();
         const std::string& pcm = utterance.packages[i];
         vxs::MessagePtr data = vxs::Message::make(vxs::DEC_CMD_DATA);
@@ -227,6 +260,10 @@
         post_to_decoder(data);
     }
     wait_for_final(last_handed, &outcome);
+    // Partial results mostly arrive while packages are still being handed over, so they are looked
+    // up in the recorded messages afterwards. The deadline of now asks for what is there already.
+    // This is done for a failed utterance too, since its partial results did arrive.
+    fill_first_partial(m_recorder->wait_beyond(0, Clock::now()), first_handed, &outcome);
     // With a single package, first and last are the same moment and the span is 0.
     outcome.span_ms = ms_between(first_handed, last_handed);
     // The end result is awaited only for chunked decoders, and only after a successful final.
